In the leg-line test, the hip, foot and shoe position checks are written out separately for the right and left leg, and a failing knee check does not say which leg it concerns. State the shared geometry once for both legs, and make failures name the leg. Keep the existing expectations.

The two legs are mirror images here, yet the test spells that out by hand. Four `ExpectNear` calls give the line ends as 0.15 and 0.3 for the right leg and as -0.15 and -0.3 for the left one, and two more give the shoe positions with the same pair of signs. Between them, a loop over `rig.lineR` and `rig.lineL` already treats the legs alike for the knee. That loop only knows the line, so a failing knee check prints "knee on the wrong side" without telling which leg it was.

I make the existing loop run over a `side` of 1 or -1 and pick the line and the shoe from it. The hip, foot and shoe checks then move into the loop and use `side` as the factor for the mirrored x. A separate assertion function would need the rig, the side and the facing sign passed in for the sake of one test, and a small struct per leg would add a type for something a sign already expresses. A `SCOPED_TRACE` inside the loop names the leg for every check made there.

Two signs now meet in the shoe check and must not be mixed up: `side` says which leg it is, while `sign` says which way the figure faces. Facing right, the left shoe is expected at -0.3 + 0.06 = -0.24, both in the present lines and in the new ones. Facing left, the right shoe is expected at 0.3 - 0.06 = 0.24 either way. The hip height still comes from `rig.HipY()`, and the tolerance is still the default of `ExpectNear`.

The width check and the two scale checks stay outside the loop. They look at one line and at a different axis on each shoe, so folding them in would assert more than the test does today, which is a separate decision. The comment above the scale checks has to shrink to the mirrored scale, because the shoe positions are no longer checked under it.

@@ -41,21 +41,22 @@
     rig.Frames(1);
     const float sign = facingRight ? 1.0f : -1.0f;
     // Hips at the pelvis + legHeight, +- legSeparation 0.15; feet at +-0.3, 0.
-    ExpectNear(rig.lineR->GetPosition(0), {0.15f, rig.HipY(), 0});
-    ExpectNear(rig.lineR->GetPosition(10), {0.3f, 0, 0});
-    ExpectNear(rig.lineL->GetPosition(0), {-0.15f, rig.HipY(), 0});
-    ExpectNear(rig.lineL->GetPosition(10), {-0.3f, 0, 0});
-    for (auto* line : {rig.lineR, rig.lineL}) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0 ? "right leg" : "left leg");
+      const auto* line = side > 0 ? rig.lineR : rig.lineL;
+      const auto* shoe = side > 0 ? rig.shoeR : rig.shoeL;
       const Vec3 hip = line->GetPosition(0), foot = line->GetPosition(10), mid = line->GetPosition(5);
+      ExpectNear(hip, {side * 0.15f, rig.HipY(), 0});
+      ExpectNear(foot, {side * 0.3f, 0, 0});
+      // The shoe sits ahead of the leg end in the facing direction.
+      ExpectNear(shoe->transform().localPosition(), {side * 0.3f + sign * 0.06f, 0, 0});
       const float straightX = (hip.x + foot.x) / 2;
       EXPECT_GT((mid.x - straightX) * sign, 0.02f) << "knee on the wrong side";
     }
     EXPECT_FLOAT_EQ(rig.lineR->widthMultiplier, 0.15f);
-    // Shoes: mirrored scale, ahead of the leg ends in the facing direction.
+    // Shoes: scale mirrored with the facing.
     EXPECT_FLOAT_EQ(rig.shoeR->transform().localScale().x, sign * 0.75f);
     EXPECT_FLOAT_EQ(rig.shoeL->transform().localScale().y, 0.75f);
-    ExpectNear(rig.shoeR->transform().localPosition(), Vec3{0.3f + sign * 0.06f, 0, 0});
-    ExpectNear(rig.shoeL->transform().localPosition(), Vec3{-0.3f + sign * 0.06f, 0, 0});
   }
 }
 
